Four tests of the single-instance guard can pass although the behaviour they name is broken. The test for a different identifier uses two guards in one process, so the process check can already keep them apart. The hand-made server that refuses a program is not served while the test waits for a forbidden hand-over. After an oversized message, only a connection is checked, not an answer. The held-lock test accepts a false result whatever its cause. Make these four tests fail when the guard misbehaves in those ways, and keep all their present checks.

The four tests share one fault: each states a behaviour in its name or comments, and its checks can succeed without that behaviour. The guard itself needs no change. What I want is that a regression in the guard turns these tests red, because a green test that proves nothing is worse than a missing one.

The clearest case is otherIdIsNotARunningInstance. It creates `first` and `second` in the same test process and says that `second` counts as first because their identifiers differ. The guard's protocol, however, sends a process check before the identifier, and identifierDecides deliberately sends a process number other than its own so that this check passes. Two guards in one process share one number, so the process check probably separates them before any identifier is compared. If both had the same identifier, the present check would probably still succeed.

To let the identifier decide, the later start has to be another process. The real program is suitable, because it registers under kInstanceId while `first` runs under a different identifier. I start it with FEnvironment, so it looks in the same runtime folder, and I require that it keeps running as an instance of its own and that `called` stays false. The existing check with `second` stays, but it comes after the program has ended, and its comment no longer gives the identifiers as the reason.

I considered having the test send the identifier over a socket by hand, but identifierDecides already does that for several identifiers. What is missing is the complete path, with a real later start on one side and a real guard on the other. That path also covers how the program acts on the refusal, which a hand-written peer can't show.

The second case is laterStartIsRefusedByOtherIdentifier. Once the identifier has arrived, the test calls program.waitForFinished(1500) and then checks that handedOver is false. QProcess::waitForFinished blocks without running the event loop of the thread, and the hand-made server lives in that thread. During those 1500 ms the server can't read anything, so handedOver can't change between the two checks.

A concrete run shows the difference. Suppose the program ignored the refusal and sent its arguments anyway. Under the present lines the message stays unread in the socket, handedOver is still false when it is checked, and the program is probably still waiting for a reply, so both checks pass. With a wait that runs the event loop, the server reads the message and the check on handedOver fails. There is a smaller effect as well: the reply to the identifier may still be in the socket's write buffer when QTRY_COMPARE_WITH_TIMEOUT returns, and then the program has not even been refused during the present wait.

Both tests therefore need the same question answered: does this program run as its own instance? RunsAsOwnInstance answers it with two calls of QTest::qWaitFor, which processes events while it waits. The first call waits up to 30000 ms for the program's own socket file or for its end. The second requires that the program does not end within the following 1500 ms. If the program has already ended, the second call succeeds at once and the function returns false, so a wrong hand-over fails quickly instead of using up the long limit.

The socket file matters because a process that is merely alive could still be starting or waiting for a reply. The guard gives every instance a socket of its own and listens on it once no other instance has answered. I derive the file name from TOneInstance::ServerName() by exchanging this process's number before ".sock" for program.processId(). socketOfEndedRunIsRemoved relies on the same form of the name, so this adds no new assumption about it. I take the number before waiting, because QProcess reports 0 once the program has ended.

The third case is the end of oversizedMessageEndsConnection. Its comment says that the instance still answers the next start, but the only check is next.waitForConnected(1000). For a local socket, the operating system completes a connection as soon as it fits into the queue of the listening socket, before the instance accepts or reads anything. A guard that stopped reading clients after the oversized head would still pass.

I keep the connection check and then send a process check over `next`. With kind 0 and a process number that is one above this process's own, the expected answer is 2, exactly as identifierDecides expects for the same message. If the instance no longer answered, the present lines would still pass, while the new comparison would get -1 after five seconds and fail against 2.

Sending that message takes the code that identifierDecides holds as a local lambda named `ask`. I don't want a second copy of the byte layout, so the lambda becomes a function, Ask, with the socket as a parameter, and the four bytes of the process number come from OtherProcess. Kind and size are still written little-endian into an eight-byte head, and the limit is still 5000 ms. identifierDecides sends the same bytes and compares the same answers as before.

The fourth case is heldLockEndsStartQuietly. It holds the lock, sets WaitForLockMs to 100 and expects false from IsFirstInstance. False is also the result when the arguments went to a running instance, and a guard that always failed would return it too. I therefore release the lock and expect true from a fresh guard with the same identifier. Together, the two results tie the false to the held lock. I use a fresh object because nothing here says what a guard that gave up may do when it is asked again.

Ending the started program needs some care. It never ends by itself when it is refused, so it is killed, and in otherIdIsNotARunningInstance the test also requires that it is gone within 5000 ms before `second` runs its check. A killed program can leave its socket file behind, but removing such files is part of IsFirstInstance, and socketOfEndedRunIsRemoved covers it. If a check fails earlier, the destructor of QProcess kills the program, so no process outlives the test.

The price is time: otherIdIsNotARunningInstance now includes one start of the program plus the 1500 ms during which it must stay alive. I think that is acceptable, since laterStartIsRefusedByOtherIdentifier already waits that long. A shorter period would make it easier to miss a program that hands over late. The new checks expect only answers and states that the guard's interface and the neighbouring tests already establish, so they should pass with the guard as it stands, though that still has to be confirmed by running them.

@@ -192,6 +192,47 @@
   QCOMPARE(received.mid(1), expected);
 }
 
+namespace {
+
+// Sends one message and waits for its four-byte reply. When none comes within five seconds it
+// returns -1, which equals no expected answer and therefore fails the comparison.
+int Ask(QLocalSocket &peer, uint32_t kind, const QByteArray &data) {
+  QByteArray message(8, '\0');
+  qToLittleEndian<uint32_t>(kind, message.data());
+  qToLittleEndian<uint32_t>(uint32_t(data.size()), message.data() + 4);
+  peer.write(message + data);
+  peer.flush();
+  if (!QTest::qWaitFor([&peer] { return peer.bytesAvailable() >= 4; }, 5000))
+    return -1;
+  return int(qFromLittleEndian<uint32_t>(peer.read(4).constData()));
+}
+
+// The data of a process check that another process sends. Any process number but this process's
+// own will do, so one is added to it.
+QByteArray OtherProcess() {
+  QByteArray pid(4, '\0');
+  qToLittleEndian<uint32_t>(uint32_t(QCoreApplication::applicationPid() + 1), pid.data());
+  return pid;
+}
+
+// True when the started program opens a socket of its own and does not end in the 1.5 seconds after
+// that. Both waits run the event loop, so that guards and servers of this process go on answering
+// the program meanwhile.
+bool RunsAsOwnInstance(const QProcess &program) {
+  // The socket names of two instances differ only in the process number before ".sock".
+  QString socket = TOneInstance::ServerName();
+  socket.replace(QString::number(QCoreApplication::applicationPid()) + ".sock",
+                 QString::number(program.processId()) + ".sock");
+  const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+  // A program that has ended opens no socket any more, so its end stops the first wait too. The
+  // second wait then sees the end at once, and the result is false.
+  if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || ended(); }, 30000))
+    return false;
+  return !QTest::qWaitFor(ended, 1500);
+}
+
+}  // namespace
+
 void OneInstanceTest::identifierDecides_data() {
   QTest::addColumn<QByteArray>("id");
   QTest::addColumn<bool>("allow");
@@ -222,29 +263,14 @@
   QLocalSocket peer;
   peer.connectToServer(first.ServerName());
   QVERIFY(peer.waitForConnected(1000));
-  // Sends one message and waits for its four-byte reply. When none comes within five seconds it
-  // returns -1, which equals no expected answer and therefore fails the comparison.
-  const auto ask = [&peer](uint32_t kind, const QByteArray &data) {
-    QByteArray message(8, '\0');
-    qToLittleEndian<uint32_t>(kind, message.data());
-    qToLittleEndian<uint32_t>(uint32_t(data.size()), message.data() + 4);
-    peer.write(message + data);
-    peer.flush();
-    if (!QTest::qWaitFor([&peer] { return peer.bytesAvailable() >= 4; }, 5000))
-      return -1;
-    return int(qFromLittleEndian<uint32_t>(peer.read(4).constData()));
-  };
-  // Any process number but this process's own will do, so one is added to it.
-  QByteArray pid(4, '\0');
-  qToLittleEndian<uint32_t>(uint32_t(QCoreApplication::applicationPid() + 1), pid.data());
-  QCOMPARE(ask(0, pid), 2);
+  QCOMPARE(Ask(peer, 0, OtherProcess()), 2);
   // The identifier travels as a fixed field of 256 bytes: a length byte, the text, then zeros.
   // "Another" gives 7 in byte 0 and its letters in bytes 1 to 7. Replacing as many bytes as are
   // put in keeps the size at 256.
   QByteArray shortString(256, '\0');
   shortString[0] = char(id.size());
   shortString.replace(1, id.size(), id);
-  QCOMPARE(ask(1, shortString), answer);
+  QCOMPARE(Ask(peer, 1, shortString), answer);
 }
 
 void OneInstanceTest::otherIdIsNotARunningInstance() {
@@ -253,10 +279,23 @@
   QVERIFY(first.IsFirstInstance({}));
   bool called = false;
   first.OnGetParams = [&](QObject *, const QStringList &) { called = true; };
+  // The real program is another process and registers under kInstanceId, which is not the
+  // identifier of `first`. The process check lets it pass, so the identifier is what has to turn
+  // it away.
+  QProcess program;
+  program.setProcessEnvironment(FEnvironment);
+  program.start(HV_TEST_PROGRAM_DIR "halvetra_morvanti", {});
+  QVERIFY(program.waitForStarted());
+  QVERIFY(RunsAsOwnInstance(program));
+  QVERIFY(!called);
+  // It would not end by itself, and it has to be gone before the next guard looks around.
+  program.kill();
+  QVERIFY(program.waitForFinished(5000));
+
   TOneInstance second;
   second.SetId("Halvetra test id");
-  // The second guard also counts as first, although another instance is running, because their
-  // identifiers differ.
+  // A guard in this same process counts as first too. It shares the process number of `first`, so
+  // this result alone would not show that the identifiers were compared.
   QVERIFY(second.IsFirstInstance({}));
   // Deliveries come through the event loop, so a wrong one needs this time to show up before the
   // check.
@@ -308,8 +347,10 @@
   program.start(HV_TEST_PROGRAM_DIR "halvetra_morvanti", {});
   QVERIFY(program.waitForStarted());
   QTRY_COMPARE_WITH_TIMEOUT(identifier, QString(kInstanceId).toUtf8(), 30000);
-  // Refused, the program runs as an instance of its own.
-  QVERIFY(!program.waitForFinished(1500));
+  // Refused, the program runs as an instance of its own. The wait has to run the event loop, since
+  // the server above lives in this process: without it the refusal might not be sent, and arguments
+  // that came in spite of it would never be read.
+  QVERIFY(RunsAsOwnInstance(program));
   QVERIFY(!handedOver);
   // Running as its own instance, the program would not end by itself, so it is killed and waited
   // for before its QProcess goes away.
@@ -353,6 +394,12 @@
   // so the caller does not carry on as the first instance.
   probe.WaitForLockMs = 100;
   QVERIFY(!probe.IsFirstInstance({"x"}));
+  // With the lock released, a start under the same identifier is the first instance. So the held
+  // lock was the reason for the false above, not a running instance or a guard that always fails.
+  held.unlock();
+  TOneInstance next;
+  next.SetId("Locked id");
+  QVERIFY(next.IsFirstInstance({}));
 }
 
 void OneInstanceTest::collectJoinsPieces_data() {
@@ -499,10 +546,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
   // The connection ends without any answer to the message.
   QCOMPARE(peer.bytesAvailable(), qint64(0));
-  // The instance still answers the next start.
+  // The instance still answers the next start. Being connected does not show that yet, because the
+  // system completes the connection before the instance has read anything; the reply does.
   QLocalSocket next;
   next.connectToServer(first.ServerName());
   QVERIFY(next.waitForConnected(1000));
+  QCOMPARE(Ask(next, 0, OtherProcess()), 2);
 }
 
 QTEST_MAIN(OneInstanceTest)
